The failure tests mostly count: one question, one run, one row. A retried or kept record that came out blank would still pass. Some outcomes that the error handler promises also have no case. These are a step that fails again after "Reintentar", "Ignorar" after an earlier record was written, and an operation that is safe to start over, because it wrote nothing or because its transaction was rolled back. Please cover these outcomes, and have the retry, rollback and no-restart cases read back record contents, so that lost or repeated data is noticed.

The promise these tests guard has two halves. The user is asked at the right moment, and the tables are right afterwards. The present cases are strong on the first half and thin on the second. They look at `dialog.lines`, at `dialog.retry_offered` and at `runs`, but for the tables they mostly compare `Count` with `1u`.

A count is a weak witness for an append. `ADD_NEW_REC` adds a blank record first, and the fields arrive later through `FieldPut` and `UNLOCK_NEW_REC`. In the retry case the operation writes `A1` into `CODIGO` of `ARTICULO` and `ANA` into `USUARIO` of `LOG_ROLL`. If a retry left the `LOG_ROLL` row blank, the count would still be 1 and the case would pass.

With the new check, the same blank row gives an empty string where `ANA` is expected, so the case fails. A correct retry gives a count of 1 and `ANA`, and both checks pass. That is the difference I want: the count shows that nothing was repeated, and the text shows that nothing was lost.

I read the values through a fresh handle, not through the `TablePtr` the operation used. The operation's own cursor can hold pending bytes that have not reached the file, so asking it would prove little. The existing `Open` helper already gives an independent view. I therefore build `Text` and `Price` on it, and both move to an explicit record number before they read.

The second weakness is missing outcomes. The header of the error handler describes more than the present cases exercise. After "Reintentar" the failed step is run again, "Ignorar" abandons the operation, and `RunOperation` starts over only when a transaction was rolled back or nothing was written. The existing case on this last rule, the one that writes and then fails, pins only the refusal. A handler that never restarted anything would satisfy it.

For a step that keeps failing, I open `LOG_ROLL` read-only and script two answers of 1. The hook leaves the table alone at the first question and reopens it writable at the second. The expected result is two questions, one run of the operation and one row holding `ANA`. This separates a step that is truly asked about until it works from one that gets a single second chance. The hook can tell the questions apart by `dialog.lines.size()`, because the scripted dialog records the line before it calls `on_ask`.

For "Ignorar", the operation writes an `ARTICULO` record and then fails on the read-only `LOG_ROLL`. No transaction is open, so the first record has to stay, `LOG_ROLL` has to stay empty, and the line after the failed append must not be reached. I script the answer 2 explicitly, although an empty queue gives the same answer, because the choice is the subject of the case.

For the restart cases I need a failure that is not a step of the data layer. A failed append goes to the handler where it happens and is retried there, so it never shows whether the whole operation can start over. Making `USE` fail is tempting, but whether a missing table is asked about inside `USE` or at the boundary of the operation would then decide the expected number of runs. Throwing a `Fault` directly avoids that question. I give it `kGenRead`, no operating-system code and `can_retry` set, so it is probably treated as an ordinary error and neither silenced nor turned into a soft failure.

With that fault thrown before any write, answer 1 should lead to a second run. `runs` ends at 2, one question is asked with retry offered, and `ARTICULO` holds a single record with `A1`. This is the counterpart of the existing case in which the operation has written, where `runs` must stay 1 and retry must not be offered.

The transaction variant is the more interesting one, because there the operation has written before it fails. `PRECIO` starts at 10, the first run sets it to 99 inside the transaction, and then the fault is thrown. The handler rolls back before it asks, so the hook reads the price while the dialog is up and must find 10. The second run goes through to `END_TRANSACTION`, and the price must then be 99. Checking only the final 99 would not do, because a handler that skipped the rollback would reach the same number.

I also expect exactly one `LOG_ROLL` row in that case, since one rollback happened and the second run ended normally. The body moves to record 1 at the start of each run. The rollback may move the table's cursor, and a case about restarting should not depend on where the cursor was left.

The two retry cases repeat the same lambda to swap the read-only table for a writable one, and the new case would be a third copy. I move the swap into `ReopenWritable`, which takes the area number. `log->Area` stays usable in the hook because only the table inside the work area is replaced, not the `WDBTable` that names the area. The local `log_area` is then no longer needed, and its explanation moves to the helper.

A few existing cases gain checks without losing any. The first failed append now also shows that retry was offered and that `ARTICULO` stayed empty. The rolled-back transaction also shows that `DESCRIP` still reads `MESA`. The operation that wrote before failing now fills `CODIGO`, so its surviving record can be recognised. It also checks that one of its two scripted answers is left over, which confirms that no second question used it.

I considered checking the tags with the engine's own `Check` after the rollback, but I leave it out. It would test the index more than the failure paths, and how it behaves beside other open handles would have to be settled first. Reading the records back is enough to pin what the user would lose. No production behaviour changes here, so the only effect is that a regression in retry, ignore or restart now has a case that notices it.

@@ -1,6 +1,7 @@
 // Failures of the data layer reach the user: a step that fails goes to the
 // error handler where it failed, "Reintentar" runs that step again, and a
-// transaction around it is rolled back.
+// transaction around it is rolled back. Where a step or an operation is run
+// again, the cases read back what the tables hold, not only how many records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,37 @@
   return USE(nullptr, name, o);
 }
 
+// A character field of record `recno`, read through a handle of its own so that only what reached
+// the file counts.
+std::string Text(const std::string& root, const char* name, uint32_t recno, const char* field) {
+  auto t = Open(root, name);
+  t->GoTo(recno);
+  return Trim(t->Get(field)->str());
+}
+
+// PRECIO of an ARTICULO record, read the same way.
+double Price(const std::string& root, uint32_t recno) {
+  auto t = Open(root, "ARTICULO");
+  t->GoTo(recno);
+  return t->Get("PRECIO")->number();
+}
+
+// Mends a ReadOnly table: the one held in `area` is replaced by a writable one, so a retried step
+// finds it there. The WDBTable naming the area stays as it is.
+void ReopenWritable(const std::string& root, const char* name, int area) {
+  Areas().Get(area)->table = Open(root, name);
+}
+
+// A failure that is no step of the data layer: nobody asks about it before RunOperation does.
+[[noreturn]] void FailToRead() {
+  ErrorInfo e;
+  e.gen_code = kGenRead;
+  e.description = "Error de lectura";
+  e.filename = "ARTICULO";
+  e.can_retry = true;
+  throw Fault(e);
+}
+
 TEST(FailurePaths, FailedAppendIsReportedWithItsErrorRow) {
   qztest::Installation inst;
   inst.Start();
@@ -61,6 +93,8 @@
   EXPECT_EQ(r, OperationResult::kIgnored);
   ASSERT_EQ(dialog.lines.size(), 1u);
   EXPECT_NE(dialog.lines[0].find("ARTICULO"), std::string::npos);
+  EXPECT_TRUE(dialog.retry_offered[0]);  // no transaction: the step could be run again
+  EXPECT_EQ(Count(inst.root, "ARTICULO"), 0u);
   auto errors = Open(inst.root, "ERROR");
   ASSERT_EQ(*errors->RecCount(), 1u);
   errors->GoTo(1);
@@ -106,6 +140,8 @@
   // NEGOCIO comes from G().XU_COMP, set to HOTEL above.
   EXPECT_EQ(Trim(roll->Get("NEGOCIO")->str()), "HOTEL");  // the rollback viewer shows it
   EXPECT_EQ(Count(inst.root, "ERROR"), 1u);
+  // The rest of the restored record is as it was, too.
+  EXPECT_EQ(Text(inst.root, "ARTICULO", 1, "DESCRIP"), "MESA");
 }
 
 TEST(FailurePaths, RetryRunsTheFailedStepAgainNotTheOperation) {
@@ -115,14 +151,8 @@
   dialog.answers = {1};
   TablePtr art = USE(nullptr, "ARTICULO");
   TablePtr log = ReadOnly("LOG_ROLL");
-  // The area number is kept because on_ask replaces the table held in that area, and the retried
-  // append must reach the writable one.
-  const int log_area = log->Area;
-  // While the dialog is up the user mends the cause (here: the table is
-  // reopened writable).
-  dialog.on_ask = [&](const std::string&) {
-    Areas().Get(log_area)->table = std::move(*xb::Table::Open(inst.root + "BASES/LOG_ROLL.DBF"));
-  };
+  // While the dialog is up the user mends the cause.
+  dialog.on_ask = [&](const std::string&) { ReopenWritable(inst.root, "LOG_ROLL", log->Area); };
   int runs = 0;
   // The ARTICULO append succeeds, the LOG_ROLL append fails, on_ask reopens LOG_ROLL, and answer 1
   // reruns only that append, so runs stays 1 and each table gains one row.
@@ -140,6 +170,57 @@
   EXPECT_EQ(dialog.lines.size(), 1u);
   EXPECT_EQ(Count(inst.root, "ARTICULO"), 1u);  // not appended twice
   EXPECT_EQ(Count(inst.root, "LOG_ROLL"), 1u);
+  // Both rows carry their values: the retried append did not leave a blank one behind.
+  EXPECT_EQ(Text(inst.root, "ARTICULO", 1, "CODIGO"), "A1");
+  EXPECT_EQ(Text(inst.root, "LOG_ROLL", 1, "USUARIO"), "ANA");
+}
+
+TEST(FailurePaths, RetryAsksAgainWhileTheStepKeepsFailing) {
+  qztest::Installation inst;
+  inst.Start();
+  qztest::ScriptedErrorDialog dialog;
+  dialog.answers = {1, 1};
+  TablePtr log = ReadOnly("LOG_ROLL");
+  // The cause is still there after the first question and is mended during the second.
+  dialog.on_ask = [&](const std::string&) {
+    if (dialog.lines.size() == 2) ReopenWritable(inst.root, "LOG_ROLL", log->Area);
+  };
+  int runs = 0;
+  OperationResult r = RunOperation([&] {
+    ++runs;
+    ADD_NEW_REC(*log);
+    log->FieldPut("USUARIO", xb::Value::Char("ANA"));
+    UNLOCK_NEW_REC(*log);
+  });
+  EXPECT_EQ(r, OperationResult::kDone);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog.lines.size(), 2u);
+  EXPECT_EQ(Count(inst.root, "LOG_ROLL"), 1u);
+  EXPECT_EQ(Text(inst.root, "LOG_ROLL", 1, "USUARIO"), "ANA");
+}
+
+TEST(FailurePaths, IgnoringAFailedStepKeepsTheRecordsWrittenBeforeIt) {
+  qztest::Installation inst;
+  inst.Start();
+  qztest::ScriptedErrorDialog dialog;
+  dialog.answers = {2};
+  TablePtr art = USE(nullptr, "ARTICULO");
+  TablePtr log = ReadOnly("LOG_ROLL");
+  bool went_on = false;
+  OperationResult r = RunOperation([&] {
+    ADD_NEW_REC(*art);
+    art->FieldPut("CODIGO", xb::Value::Char("A1"));
+    UNLOCK_NEW_REC(*art);
+    ADD_NEW_REC(*log);
+    went_on = true;
+  });
+  EXPECT_EQ(r, OperationResult::kIgnored);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(dialog.lines.size(), 1u);  // asked where it failed, not once more at the end
+  // No transaction was open, so there is nothing to undo.
+  EXPECT_EQ(Count(inst.root, "ARTICULO"), 1u);
+  EXPECT_EQ(Text(inst.root, "ARTICULO", 1, "CODIGO"), "A1");
+  EXPECT_EQ(Count(inst.root, "LOG_ROLL"), 0u);
 }
 
 TEST(FailurePaths, RawAppendIsAStepThatCanBeRetried) {
@@ -149,10 +230,7 @@
   dialog.answers = {1};
   TablePtr art = USE(nullptr, "ARTICULO");
   TablePtr log = ReadOnly("LOG_ROLL");
-  const int log_area = log->Area;
-  dialog.on_ask = [&](const std::string&) {
-    Areas().Get(log_area)->table = std::move(*xb::Table::Open(inst.root + "BASES/LOG_ROLL.DBF"));
-  };
+  dialog.on_ask = [&](const std::string&) { ReopenWritable(inst.root, "LOG_ROLL", log->Area); };
   int runs = 0;
   OperationResult r = RunOperation([&] {
     ++runs;
@@ -168,6 +246,7 @@
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(dialog.retry_offered.size(), 1u);
   EXPECT_TRUE(dialog.retry_offered[0]);
+  EXPECT_EQ(Text(inst.root, "ARTICULO", 1, "CODIGO"), "A1");
   EXPECT_EQ(Count(inst.root, "ARTICULO"), 1u);
   EXPECT_EQ(Count(inst.root, "LOG_ROLL"), 1u);
 }
@@ -184,6 +263,7 @@
   RunOperation([&] {
     ++runs;
     ADD_NEW_REC(*art);
+    art->FieldPut("CODIGO", xb::Value::Char("A1"));
     UNLOCK_NEW_REC(*art);
     // Writing a field ARTICULO lacks fails after the append reached the file; retry is not offered
     // and runs stays 1, so the append is not repeated.
@@ -193,6 +273,61 @@
   ASSERT_EQ(dialog.retry_offered.size(), 1u);
   EXPECT_FALSE(dialog.retry_offered[0]);
   EXPECT_EQ(Count(inst.root, "ARTICULO"), 1u);
+  EXPECT_EQ(Text(inst.root, "ARTICULO", 1, "CODIGO"), "A1");
+  EXPECT_EQ(dialog.answers.size(), 1u);  // the spare answer is still there
+}
+
+TEST(FailurePaths, OperationThatWroteNothingIsRunAgainFromTheStart) {
+  qztest::Installation inst;
+  inst.Start();
+  qztest::ScriptedErrorDialog dialog;
+  dialog.answers = {1};
+  TablePtr art = USE(nullptr, "ARTICULO");
+  int runs = 0;
+  OperationResult r = RunOperation([&] {
+    if (++runs == 1) FailToRead();
+    ADD_NEW_REC(*art);
+    art->FieldPut("CODIGO", xb::Value::Char("A1"));
+    UNLOCK_NEW_REC(*art);
+  });
+  EXPECT_EQ(r, OperationResult::kDone);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(dialog.retry_offered.size(), 1u);
+  EXPECT_TRUE(dialog.retry_offered[0]);
+  EXPECT_EQ(Count(inst.root, "ARTICULO"), 1u);
+  EXPECT_EQ(Text(inst.root, "ARTICULO", 1, "CODIGO"), "A1");
+}
+
+TEST(FailurePaths, OperationWhoseTransactionWasRolledBackIsRunAgain) {
+  qztest::Installation inst;
+  qztest::AddArticulo(inst.root, "HOTEL", "A1", "MESA", 10);
+  inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
+  inst.Start();
+  G().XU_COMP = "HOTEL";
+  qztest::ScriptedErrorDialog dialog;
+  dialog.answers = {1};
+  // The rollback comes before the question: the old price is back while the dialog is up.
+  double price_when_asked = 0;
+  dialog.on_ask = [&](const std::string&) { price_when_asked = Price(inst.root, 1); };
+  TablePtr t = USE(nullptr, "ARTICULO");
+  int runs = 0;
+  OperationResult r = RunOperation([&] {
+    ++runs;
+    START_TRANSACTION();
+    t->GoTo(1);  // wherever the rollback left the cursor
+    LOCK_FOR_MODIFY(*t);
+    t->FieldPut("PRECIO", xb::Value::Number(99));
+    UNLOCK_FOR_MODIFY(*t);
+    if (runs == 1) FailToRead();
+    END_TRANSACTION();
+  });
+  EXPECT_EQ(r, OperationResult::kDone);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(dialog.retry_offered.size(), 1u);
+  EXPECT_TRUE(dialog.retry_offered[0]);
+  EXPECT_EQ(price_when_asked, 10);
+  EXPECT_EQ(Price(inst.root, 1), 99);           // the second run's change stays
+  EXPECT_EQ(Count(inst.root, "LOG_ROLL"), 1u);  // only the first run was rolled back
 }
 
 TEST(FailurePaths, MissingTableNamesThePathInSpanish) {
